SearchDriver::RunSearch is hard to change safely. It reads the searchmoves words, sets the search limits, handles the clock and writes the info lines all in one body, and several lambdas share loose local variables that record what the GUI was last told. The rule for numbering and cutting the best lines is written twice, and the bestmove text is put together in three places. Please separate the reporting and the preparation of a search from running it, so that each rule is stated once. The lines sent to the GUI, their order and the search itself must stay as they are.

RunSearch currently does several jobs that have little to do with each other. It turns the searchmoves words into root moves, derives depth and line count from the job and its strength, sets up the stop rules, writes info lines from two hooks and the poll callback, and finally composes the reply. A change to one of these jobs means reading all of them, because they share one scope.

The hardest part to follow is the reporting state. lastProgress is declared beside the clock setup and changed in engine.OnPoll. reportedNodes and reportedDepth are declared in Step 3, written by iterationDone, and read again in Step 5 to decide whether the last lines would repeat what was already said. boundFound writes reportedNodes but not reportedDepth. That asymmetry matters, and today one has to collect it from three distant spots.

There is real duplication too. The loop that stops at shownLines and passes k + 1 as the multipv number only when shownLines is above 1 appears in iterationDone and again in Step 5. The bestmove line is assembled in AnswerWithoutSearch, in the branch for mate or stalemate, and at the end of RunSearch, and two of these spell out "0000" themselves. If one copy changes and another does not, a GUI sees inconsistent output.

I want one object that owns what a search tells the GUI: SearchReporter, in the anonymous namespace. It holds the start time, the number of shown lines and the three pieces of memory, and it offers one function per moment at which something may be said: a poll, a finished iteration, a bound, and the end of the search. RunSearch then only forwards those moments.

The alternative the code suggests is to split RunSearch into more private member functions of SearchDriver. That needs declarations in the class, and the loose variables would have to become driver members although they mean something for a single search only. They would then need resetting before every job. An object created inside RunSearch starts fresh each time, so that class of mistake cannot arise, and the class's interface stays untouched.

I leave takeNews and the goOn hook as lambdas. takeNews locks m_mutex and reads m_ponderHit and m_ponderHitMs, which belong to the driver's handshake with the command thread. Moving it out would mean passing those members around, which makes the locking harder to see. The reporter, by contrast, needs nothing guarded by that mutex: it reads the engine, the search and the table, and writes to m_out.

The preparation splits into two free functions. RootMovesAskedFor reads the words, sends a note for each word that is not a legal move, drops repeats, and adds the second note when words were given but none was legal. SettingsFor combines the job with its strength. For searchmoves "e2e4 e2e5 e2e4" in the initial position, the present loop sends "info string searchmoves: not a legal move here: e2e5" and keeps e2e4 once. The new function does exactly the same. With "e2e5" alone, both send that note and then "info string searchmoves holds no legal move, all moves are searched".

The distinction between searched and shown lines must survive. settings.lines is the larger of job.multiPv and strength.candidates, whereas the shown lines depend on job.multiPv alone. Take multiPv 1 and a strength with four candidates: the present code searches four lines, prints one and gives it multipv 0, which LineInfo leaves out. SettingsFor still yields 4, and the reporter's own count is still 1, so the output matches. With multiPv 3 and two lines in the result, both versions print them as numbers 1 and 2.

The condition on the final lines needs the same care. Suppose depth 5 finishes with 12000 nodes and the search ends there without an improved move. Then result.depth equals the reported depth and the node counts agree, so nothing further is printed before bestmove. If a stop arrives at 12500 nodes during depth 6, the counts differ and the lines of depth 5 are printed once more with the final counters. LastWord keeps the three-part condition in the same order, so both cases come out as before.

The clock reads are worth preserving as well, because tests can hand in a clock of their own, and one that moves on each read would notice an extra call. Poll therefore receives the time that OnPoll has already read and that the stop rules use afterwards. IterationDone, BoundFound and LastWord each read the clock once, as the present bodies do. BoundFound reads it before checking the number of shown lines, which is also today's order.

Lifetimes are simple but should be checked. engine.OnPoll captures the reporter by reference, and RunSearch clears OnPoll right after search.Run returns, while the reporter is still alive. The reporter keeps a reference to the transposition table instead of asking m_hash.Table() each time. UciSearch already holds the same reference, and the driver defers table work requested during a job until that job has ended, so the reference stays good up to the last word.

BestMoveLine takes the move and the reply, with 0 meaning none for both. AnyLegalMove and PonderMove already use 0 that way, so callers need no conversion. For no legal move it gives "bestmove 0000", and for e2e4 with the reply e7e5 it gives "bestmove e2e4 ponder e7e5", the same texts as now. On paper there is one difference: a played line whose move is 0 would now print 0000 instead of whatever MoveToUci makes of 0. The search's root lines probably always carry legal moves, so I do not expect that case to occur.

While I am there, I include the standard headers for the types these helpers name, such as std::string, std::vector and std::optional, so that this code does not depend on what other headers happen to bring in. Nothing else in the driver needs to follow, since Start, the stop functions and the worker loop have no part in composing lines.

The tests should pin down the exact line sequence. Useful cases are a finished search with no repeated final line, a stop inside an iteration with final counters, a search stopped before depth 1 finishes, and MultiPV with fewer legal moves than lines asked for. To these I would add a weakened level that shows one line while searching several, searchmoves with a repeat and an illegal word, and a mated position. A clock moved by hand also lets a test check that a progress line appears once 1000 ms have passed since the last one, and that no bound is reported before 1000 ms from the start.

@@ -7,12 +7,121 @@
 #include "gamesearch/EngineNotation.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // A search that runs this long without finishing an iteration reports its progress this often.
 constexpr std::int64_t ProgressIntervalMs = 1000;
+
+// The line that ends a search. A move of 0 is none: "0000" as the move played, no "ponder" as the reply.
+std::string BestMoveLine(EngineMove played, EngineMove ponder) {
+    std::string line = "bestmove " + (played ? MoveToUci(played) : std::string("0000"));
+    if (ponder)
+        line += " ponder " + MoveToUci(ponder);
+    return line;
+}
+
+// The root moves named by the words after "searchmoves", once each, with a note for every word that is
+// not a legal move. Empty when none of them is legal: the search then takes all moves.
+std::vector<EngineMove> RootMovesAskedFor(ChessEngine& engine, const std::vector<std::string>& words,
+                                          UciOutput& out) {
+    std::vector<EngineMove> moves;
+    for (const std::string& text : words) {
+        const std::optional<EngineMove> m = FindLegalMove(engine, text);
+        if (!m)
+            out.Line("info string searchmoves: not a legal move here: " + text);
+        else if (std::find(moves.begin(), moves.end(), *m) == moves.end())
+            moves.push_back(*m);
+    }
+    if (!words.empty() && moves.empty())
+        out.Line("info string searchmoves holds no legal move, all moves are searched");
+    return moves;
+}
+
+// What the job's search is told: its strength may need more lines than are shown, and less depth than
+// the budget allows.
+UciSearchSettings SettingsFor(const SearchJob& job, std::vector<EngineMove> searchMoves) {
+    const PlayingStrength& strength = job.strength;
+    UciSearchSettings settings;
+    settings.history = job.history;
+    settings.searchMoves = std::move(searchMoves);
+    settings.lines = std::max(job.multiPv, strength.candidates);
+    settings.maxDepth =
+        strength.maxDepth > 0 ? std::min(job.budget.maxDepth, strength.maxDepth) : job.budget.maxDepth;
+    return settings;
+}
+
+// The "info" lines of one search while it runs and at its end. Used on the searching thread only.
+class SearchReporter {
+public:
+    SearchReporter(const SearchJob& job, const ChessEngine& engine, const UciSearch& search,
+                   const TranspositionTable& table, UciOutput& out, UciClock& clock)
+        : m_engine(engine), m_search(search), m_table(table), m_out(out), m_clock(clock),
+          m_startMs(job.startMs), m_shownLines(static_cast<size_t>(std::max(job.multiPv, 1))),
+          m_lastProgress(job.startMs) {}
+
+    // A GUI shows the move under way and the counters once a second, however long an iteration runs.
+    void Poll(std::int64_t now) {
+        if (now - m_lastProgress < ProgressIntervalMs)
+            return;
+        m_lastProgress = now;
+        m_out.Line(ProgressInfo(Progress(now, m_search.CurrentDepth()), m_search.CurrentMove(),
+                                m_search.CurrentMoveNumber()));
+    }
+
+    void IterationDone(int depth, const std::vector<RootLine>& lines) {
+        BestLines(Progress(m_clock.NowMs(), depth), lines);
+        m_reportedNodes = m_engine.Nodes();
+        m_reportedDepth = depth;
+    }
+
+    void BoundFound(const RootLine& line) {
+        // Short iterations follow each other too fast for a bound to be worth a line.
+        const std::int64_t now = m_clock.NowMs();
+        if (m_shownLines > 1 || now - m_startMs < ProgressIntervalMs)
+            return;
+        m_out.Line(LineInfo(Progress(now, m_search.CurrentDepth()), 0, line));
+        m_reportedNodes = m_engine.Nodes();
+    }
+
+    // The result with the final counters, left out where the last report said the same.
+    void LastWord(const UciSearchResult& result) {
+        const SearchProgress p = Progress(
+            m_clock.NowMs(), result.improved ? m_search.CurrentDepth() : std::max(result.depth, 1));
+        if (result.depth == 0 && !result.improved)
+            m_out.Line(ProgressInfo(p, 0, 0) + " pv " + MoveToUci(result.lines[0].move));
+        else if (result.improved || result.depth != m_reportedDepth || m_engine.Nodes() != m_reportedNodes)
+            BestLines(p, result.lines);
+    }
+
+private:
+    SearchProgress Progress(std::int64_t now, int depth) const {
+        return SearchProgress{depth, m_search.SelDepth(), m_engine.Nodes(), now - m_startMs,
+                              m_table.Hashfull()};
+    }
+
+    // The lines the GUI asked for, numbered when it asked for more than one.
+    void BestLines(const SearchProgress& progress, const std::vector<RootLine>& lines) {
+        for (size_t k = 0; k < lines.size() && k < m_shownLines; ++k)
+            m_out.Line(LineInfo(progress, m_shownLines > 1 ? static_cast<int>(k) + 1 : 0, lines[k]));
+    }
+
+    const ChessEngine& m_engine;
+    const UciSearch& m_search;
+    const TranspositionTable& m_table;
+    UciOutput& m_out;
+    UciClock& m_clock;
+    const std::int64_t m_startMs;
+    const size_t m_shownLines;
+    std::int64_t m_lastProgress;
+    std::uint64_t m_reportedNodes = 0; // at the last line about an iteration or a bound
+    int m_reportedDepth = 0;           // the last finished iteration reported
+};
 
 } // namespace
 
@@ -190,8 +299,7 @@
 
 void SearchDriver::AnswerWithoutSearch(const SearchJob& job) {
     m_engine->LoadPosition(job.position);
-    const EngineMove m = AnyLegalMove();
-    m_out.Line("bestmove " + (m ? MoveToUci(m) : std::string("0000")));
+    m_out.Line(BestMoveLine(AnyLegalMove(), 0));
 }
 
 void SearchDriver::AwaitRelease(bool untilStop) {
@@ -233,34 +341,21 @@
         const bool inCheck = engine.KingInCheck(engine.Position().SideToMove);
         m_out.Line(std::string("info depth 0 score ") + (inCheck ? "mate 0" : "cp 0"));
         AwaitRelease(job.budget.untilStop);
-        m_out.Line("bestmove 0000");
+        m_out.Line(BestMoveLine(0, 0));
         return;
     }
 
-    // Step 1. The root moves asked for; none of them legal, the search takes them all.
-    UciSearchSettings settings;
-    settings.history = job.history;
-    for (const std::string& text : job.limits.searchMoves) {
-        const std::optional<EngineMove> m = FindLegalMove(engine, text);
-        if (!m)
-            m_out.Line("info string searchmoves: not a legal move here: " + text);
-        else if (std::find(settings.searchMoves.begin(), settings.searchMoves.end(), *m) ==
-                 settings.searchMoves.end())
-            settings.searchMoves.push_back(*m);
-    }
-    if (!job.limits.searchMoves.empty() && settings.searchMoves.empty())
-        m_out.Line("info string searchmoves holds no legal move, all moves are searched");
+    // Step 1. What to search: the root moves asked for, how many lines and how deep.
     const PlayingStrength& strength = job.strength;
-    settings.lines = std::max(job.multiPv, strength.candidates);
-    settings.maxDepth =
-        strength.maxDepth > 0 ? std::min(job.budget.maxDepth, strength.maxDepth) : job.budget.maxDepth;
+    const UciSearchSettings settings =
+        SettingsFor(job, RootMovesAskedFor(engine, job.limits.searchMoves, m_out));
 
     // Step 2. The clock: analysis and pondering run until released, a ponderhit turns a ponder search
     // into one by its limits, counted from the ponderhit; the end of the input ends any search soon.
-    std::int64_t lastProgress = job.startMs;
     const std::int64_t searchStart = m_clock.NowMs();
     SearchStopRules rules(WithinStrength(job.budget, strength), job.startMs, searchStart);
     UciSearch search(engine, m_hash.Table());
+    SearchReporter reporter(job, engine, search, m_hash.Table(), m_out, m_clock);
     auto takeNews = [&] {
         if (const std::int64_t end = m_inputEndMs.load(); end >= 0)
             rules.EndBy(std::max(end, searchStart) + EndOfInputGraceMs);
@@ -273,44 +368,19 @@
                                strength),
                 m_ponderHitMs);
     };
-    auto progress = [&](std::int64_t now) {
-        return SearchProgress{search.CurrentDepth(), search.SelDepth(), engine.Nodes(), now - job.startMs,
-                              m_hash.Table().Hashfull()};
-    };
     engine.OnPoll = [&](const ChessEngine& e) -> std::uint64_t {
         const std::int64_t now = m_clock.NowMs();
-        // A GUI shows the move under way and the counters once a second, however long an iteration runs.
-        if (now - lastProgress >= ProgressIntervalMs) {
-            lastProgress = now;
-            m_out.Line(ProgressInfo(progress(now), search.CurrentMove(), search.CurrentMoveNumber()));
-        }
+        reporter.Poll(now);
         takeNews();
         return rules.NodesBeforeNextLook(now, e.Nodes(), search.FinishedDepth() >= 1);
     };
 
     // Step 3. Reports as the search goes, and whether to begin another iteration.
-    const size_t shownLines = static_cast<size_t>(std::max(job.multiPv, 1));
-    // What the last line about a finished iteration said: a final line saying the same is left out.
-    std::uint64_t reportedNodes = 0;
-    int reportedDepth = 0;
     UciSearchHooks hooks;
     hooks.iterationDone = [&](int depth, const std::vector<RootLine>& lines) {
-        const std::int64_t now = m_clock.NowMs();
-        SearchProgress p = progress(now);
-        p.depth = depth;
-        for (size_t k = 0; k < lines.size() && k < shownLines; ++k)
-            m_out.Line(LineInfo(p, shownLines > 1 ? static_cast<int>(k) + 1 : 0, lines[k]));
-        reportedNodes = engine.Nodes();
-        reportedDepth = depth;
+        reporter.IterationDone(depth, lines);
     };
-    hooks.boundFound = [&](int, const RootLine& line) {
-        // Short iterations follow each other too fast for a bound to be worth a line.
-        const std::int64_t now = m_clock.NowMs();
-        if (shownLines > 1 || now - job.startMs < ProgressIntervalMs)
-            return;
-        m_out.Line(LineInfo(progress(now), 0, line));
-        reportedNodes = engine.Nodes();
-    };
+    hooks.boundFound = [&](int, const RootLine& line) { reporter.BoundFound(line); };
     hooks.goOn = [&](int depth, const std::vector<RootLine>& lines) {
         takeNews();
         return rules.BeginNextIteration(m_clock.NowMs(), depth, lines.empty() ? 0 : lines[0].score,
@@ -324,20 +394,9 @@
     AwaitRelease(rules.Analysing());
 
     // Step 5. The last word on the search: its lines with the final counters, then the move.
-    const std::int64_t now = m_clock.NowMs();
-    SearchProgress p = progress(now);
-    p.depth = result.improved ? search.CurrentDepth() : std::max(result.depth, 1);
-    if (result.depth == 0 && !result.improved) {
-        m_out.Line(ProgressInfo(p, 0, 0) + " pv " + MoveToUci(result.lines[0].move));
-    } else if (result.improved || result.depth != reportedDepth || engine.Nodes() != reportedNodes) {
-        for (size_t k = 0; k < result.lines.size() && k < shownLines; ++k)
-            m_out.Line(LineInfo(p, shownLines > 1 ? static_cast<int>(k) + 1 : 0, result.lines[k]));
-    }
+    reporter.LastWord(result);
     const RootLine& played = result.lines[result.depth > 0 ? PickLine(result.lines, strength, m_random) : 0];
-    std::string reply = "bestmove " + MoveToUci(played.move);
-    if (const EngineMove ponder = PonderMove(played))
-        reply += " ponder " + MoveToUci(ponder);
-    m_out.Line(reply);
+    m_out.Line(BestMoveLine(played.move, PonderMove(played)));
 }
 
 void SearchDriver::RunPerft(const SearchJob& job) {
